The hand region and observation tests leave one axis or direction unchecked in several places. A palm taller than it is wide, or pointing left or down, is not checked. The same goes for boxes offset vertically or on both axes, the horizontal centre of an upright hand's landmark region, and joints past the left or bottom edge. A mistake in any of these could pass unnoticed and put the crop or a joint's confidence wrong. Please cover these cases, along with the region's size for a palm pointing right. Existing checks and library behaviour stay as they are.

The problem is in what the tests can detect, not in a known fault of the library. Several checks exercise a calculation along one axis or in one direction only, so a mistake on the other axis gives the same results. The functions concerned turn detector output into the crop for the landmark model and turn landmarks into reported joints. A wrong axis there would probably appear as a crop beside the hand rather than as an obvious failure.

The palm test shows this first. For fingers pointing right it checks the rotation and the centre, but not the size. Its palm is 0.1 by 0.1 of a 640x480 frame, which is 64x48 pixels, so the width is the longer side. If regionFromPalm always scaled the width, a palm of this shape could not reveal it. I check the size here too, and I add a palm of 64x96 pixels. Its region must be 2.6 * 96 = 249.6 pixels on each side, while a width-based calculation would give 2.6 * 64 = 166.4. Its centre moves up by half its height, from 0.5 to 0.4.

The shift direction also needs more than the rightward case, because that case only shows x increasing. With fingers to the left, the centre must go to 0.5 - 24.0 / 640 = 0.4625 and y must stay at 0.5. With fingers down, y must go to 0.55 and x must stay at 0.5. The downward rotation is expected as -kPi rather than kPi, because normalizeRadians is documented to wrap into [-pi, pi). I keep the tolerance of 1e-6 for the rotations and centres, since palm coordinates are floats, and 1e-3 for sizes in pixels.

In the landmark region test, the upright hand has its y centre checked against a computed number, but its x centre has no such check next to it. The turned hands are probably compared with the upright result, so a constant sideways offset in the region's own axes would turn along with the hand and agree with itself. Without its fingertips and outermost finger joints, the part of the hand that sets the region spans x from -0.75 to 0.5 in units of 0.1, so the centre must be 0.5 + 0.1 * (0.5 - 0.75) / 2 = 0.4875. The shift toward the fingers is vertical for an upright hand and must not change that value.

The overlap checks move the second box along x only. A function that ignored y would pass them, yet it would return 1 for a box at (0.5, 0.6), where the correct value is 1.0 / 3. A box at (0.6, 0.6) shares a quarter of its area with the first one, which is 0.01 of a union of 0.07, so it must give 1.0 / 7. Besides the box that is apart vertically, I want one that is apart on both axes. At (0.9, 0.9) both intersection extents are -0.2, and their unclamped product is a positive 0.04. With a union of 0.08 - 0.04, that mistake would report a full overlap of 1, although the boxes do not touch.

The observation test puts one joint above the top edge and one past the right edge, so the lower bound on x and the upper bound on y are untested. I move the thumb tip to x = -0.01 and the little knuckle to y = 1.02, and expect confidence 0 for both. The knuckle's y must become -0.02, the counterpart of the 1.02 already expected for the middle fingertip. The wrist and the index fingertip stay inside the frame, so their confidence of 0.93 still shows that only outside joints lose it.

I considered random regions compared with a second implementation inside the test. That would repeat the arithmetic and could repeat the same mistake, whereas fixed cases with values worked out by hand say exactly which direction is wrong. They also match the way these tests are already written.

I avoid coordinates exactly on the frame edge and boxes that exactly touch. The header says that joints outside the frame get confidence 0, but it does not settle the edge itself, and touching boxes would depend on floating-point rounding. Every expected value here follows from the header's description and the factors that the existing checks already use, so the library needs no change.

@@ -67,6 +67,30 @@
   EXPECT_NEAR(right.rotation, kPi / 2, 1e-6);
   EXPECT_NEAR(right.xCenter, 0.5 + 0.5 * 48.0 / 640, 1e-6);
   EXPECT_NEAR(right.yCenter, 0.5, 1e-6);
+  EXPECT_NEAR(right.width * 640, 2.6 * 64, 1e-3);
+  EXPECT_NEAR(right.height * 480, 2.6 * 64, 1e-3);
+
+  // Fingers to the left: the same shift the other way.
+  const HandRegion left =
+      regionFromPalm(palmAt(0.5f, 0.5f, 0.1f, 0.1f, {0.55f, 0.5f}, {0.45f, 0.5f}), 640, 480);
+  EXPECT_NEAR(left.rotation, -kPi / 2, 1e-6);
+  EXPECT_NEAR(left.xCenter, 0.5 - 0.5 * 48.0 / 640, 1e-6);
+  EXPECT_NEAR(left.yCenter, 0.5, 1e-6);
+
+  // Fingers down: the shift goes down.
+  const HandRegion down =
+      regionFromPalm(palmAt(0.5f, 0.5f, 0.1f, 0.1f, {0.5f, 0.45f}, {0.5f, 0.55f}), 640, 480);
+  EXPECT_NEAR(down.rotation, -kPi, 1e-6);
+  EXPECT_NEAR(down.xCenter, 0.5, 1e-6);
+  EXPECT_NEAR(down.yCenter, 0.55, 1e-6);
+
+  // A palm taller than it is wide, 64x96 pixels: here the height is the long side.
+  const HandRegion tall =
+      regionFromPalm(palmAt(0.5f, 0.5f, 0.1f, 0.2f, {0.5f, 0.6f}, {0.5f, 0.4f}), 640, 480);
+  EXPECT_NEAR(tall.xCenter, 0.5, 1e-6);
+  EXPECT_NEAR(tall.yCenter, 0.4, 1e-6);
+  EXPECT_NEAR(tall.width * 640, 2.6 * 96, 1e-3);
+  EXPECT_NEAR(tall.height * 480, 2.6 * 96, 1e-3);
 }
 
 TEST(HandRegion, ProjectionMapsCropPointsThroughTheRotatedRegion) {
@@ -133,6 +157,8 @@
   EXPECT_NEAR(a.height, 2.0 * 0.145, 1e-9);
   // The centre moves 0.1 of the box's height toward the fingers.
   EXPECT_NEAR(a.yCenter, 0.5 + 0.1 * (1 - 0.45) / 2 - 0.1 * 0.145, 1e-9);
+  // Across the hand it stays in the middle of the span.
+  EXPECT_NEAR(a.xCenter, 0.5 + 0.1 * (0.5 - 0.75) / 2, 1e-9);
 
   for (double angle : {0.6, kPi / 2, -2.0}) {
     Landmarks turned;
@@ -156,6 +182,13 @@
   EXPECT_NEAR(regionOverlap(a, {0.5, 0.5, 0.2, 0.2, 1.0}), 1, kTolerance);
   EXPECT_NEAR(regionOverlap(a, {0.6, 0.5, 0.2, 0.2, 0}), 1.0 / 3, kTolerance);
   EXPECT_EQ(regionOverlap(a, {0.9, 0.5, 0.2, 0.2, 0}), 0);
+  // The same vertically.
+  EXPECT_NEAR(regionOverlap(a, {0.5, 0.6, 0.2, 0.2, 0}), 1.0 / 3, kTolerance);
+  EXPECT_EQ(regionOverlap(a, {0.5, 0.9, 0.2, 0.2, 0}), 0);
+  // Offset on both axes: a shared corner, then boxes apart both ways, whose two negative extents must not
+  // multiply into an overlap.
+  EXPECT_NEAR(regionOverlap(a, {0.6, 0.6, 0.2, 0.2, 0}), 1.0 / 7, kTolerance);
+  EXPECT_EQ(regionOverlap(a, {0.9, 0.9, 0.2, 0.2, 0}), 0);
 }
 
 TEST(HandObservation, SideIsThePersonsHandAndUnknownNearEvenOdds) {
@@ -180,6 +213,8 @@
   Landmarks lm = uprightHand(0.5, 0.5, 0.1);
   lm[12] = {0.5, -0.02};  // middle fingertip above the top edge
   lm[20] = {1.01, 0.3};   // little fingertip past the right edge
+  lm[4] = {-0.01, 0.4};   // thumb tip past the left edge
+  lm[17] = {0.5, 1.02};   // little knuckle below the bottom edge
   const auto hand = observationFromLandmarks(lm, 0.93f, 0.1f);
   ASSERT_TRUE(hand.joints);
   EXPECT_EQ(hand.chirality, recognition::Chirality::left);
@@ -191,6 +226,9 @@
   EXPECT_FLOAT_EQ(hand.joint(recognition::Joint::middleTip)->confidence, 0.0f);
   EXPECT_NEAR(hand.joint(recognition::Joint::middleTip)->y, 1.02, kTolerance);
   EXPECT_FLOAT_EQ(hand.joint(recognition::Joint::littleTip)->confidence, 0.0f);
+  EXPECT_FLOAT_EQ(hand.joint(recognition::Joint::thumbTip)->confidence, 0.0f);
+  EXPECT_FLOAT_EQ(hand.joint(recognition::Joint::littleMCP)->confidence, 0.0f);
+  EXPECT_NEAR(hand.joint(recognition::Joint::littleMCP)->y, -0.02, kTolerance);
   EXPECT_FLOAT_EQ(hand.joint(recognition::Joint::indexTip)->confidence, 0.93f);
 }
 
